When `writeSignedHashList()` fails, the text it puts in `why` often hides the reason. If openssl cannot sign, it claims that the list could not be written. If sha512sum is missing, runs past its time limit or ends silently, the text stops after "sha512sum failed: ". If a write fails, neither the file nor the error is named. Tests print this text, so it should lead straight to the cause: the program that failed and its reason, or the file that could not be written and why. Results, written files and existing calls must stay as they are.

`writeSignedHashList()` has an optional `why` argument, and the header says that it tells what failed. The present code keeps that promise in one case only: sha512sum runs, complains on standard error and exits with a non-zero code. I go through the other ways to fail and ask what `why` holds in each of them.

The last condition in the function joins three different events: an empty signature, a failed write of the hash list and a failed write of the signature. All three give "the signed hash list could not be written". For an empty signature that is false, because signing comes first and no write has been tried by then. For the two writes it is true, but it names neither the path nor the error that `QFile` knows.

The sha512sum branch has a quieter gap. Its text is "sha512sum failed: %1" filled with standard error, and the same branch also covers a program that did not start, one that ran past `kOpensslBoundMs`, and one that was killed. Those cases usually leave nothing on standard error, so the message ends after the colon. `QProcess` knows the cause in each of them, but nobody asks it.

The callers make this worth fixing. Tests stream the string into their assertion output, and the benchmark and the fake fleet pass a string for it too. On a machine without one of the programs, this text is probably the first thing a developer reads, and today it sends them to look at folder permissions when the real trouble is openssl.

The harder part is getting openssl's cause out of the signing step. `signatureFile()` returns a `QByteArray` and `openssl()` returns a bool, and neither has room for a text. Both are declared in the header, which I want to leave alone. A more specific fixed text such as "signing failed" would be cheap, but it would still throw away openssl's own explanation, which is the useful part.

So the signing body becomes a file-local function, `signHashList()`, which takes the path of the private key, the hash list and `why`. `signatureFile()` calls it with `privateKeyPath()` and a null `why`, and `writeSignedHashList()` calls it with `key.privateKeyPath()`, which is public, and with its own `why`. There is still one place that builds the signature file, so the two routes cannot drift apart.

A free function has no access to `m_dir`, where the present code puts `message.bin` and `signature.bin`. Rather than create another temporary folder, I let openssl read the message from standard input and print the signature. `openssl dgst` digests standard input when it gets no file name, and with `-sign` it writes the raw signature bytes, which arrive in the output array. This also removes the scratch-file write, which was one more way to fail without a text. The trailer still precedes the hash list in the signed message, and the Base64 wrapping and the final layout stay as they are.

The two places that run programs repeat the same start, wait and status check, so a helper, `runProgram()`, takes that over. It takes a working directory, because sha512sum has to run inside the engine folder to list relative names, and the openssl calls pass an empty one, which leaves `QProcess` at its default. It writes the input, closes the write channel so that a reader sees the end of its input, and waits within the same bound as before. A missing program still makes `waitForFinished()` return false, so that case needs no separate check. The write channel is now closed for `openssl()` as well. The key commands in `create()` and `load()` work on files, so they do not depend on it.

The choice of cause needs an order. The program's own standard error comes first, because it is the most specific and because it keeps the existing sha512sum text unchanged. If it is blank, I look at `process.error()`: anything but `UnknownError` means that `QProcess` saw the problem itself, so its `errorString()` goes in. What remains is a program that ended normally but silently with a non-zero code, and there the exit code is the only fact left to report. A program that complains and then also runs out of time shows its complaint and not the timeout, as it does now for sha512sum.

Take a machine without sha512sum. The present code calls `waitForFinished()`, gets false, reads an empty standard error and sets `why` to "sha512sum failed: " with nothing after it. Under the new code the blank standard error leads to `process.error()`, which is `FailedToStart`, so the text continues with the description that `QProcess` gives for the failed start. Its exact wording belongs to Qt and may differ between versions.

Now take a `CTestSigningKey` on which neither `create()` nor `load()` was called. Its `privateKeyPath()` points to a `private.pem` that does not exist, so openssl exits with an error and the signature is empty. Today `why` says "the signed hash list could not be written". Afterwards it begins with "openssl failed: " and goes on with openssl's complaint about that key file. The function returns false both times, and no new list is left in the folder, because signing still precedes both writes.

For the writes, `writeFile()` gets an optional `why` as a last parameter with a null default, so the call that creates the engine files compiles and behaves as before. On failure it reports the path together with `file.errorString()`. If the signature path happens to be a directory, for example, the hash list is written first, as today, and then the text names the signature path instead of blaming the list as a whole. I build both messages with the two-argument form of `arg()`, so a percent sign in a path or in a program's output cannot be taken for a placeholder.

The opening comment of the file says that the key object signs through scratch files in its temporary folder, which stops being true, so it has to change. It should still say that `create()` or `load()` comes before `signatureFile()`, since the private key file must exist. It can also mention that `writeSignedHashList()` names the cause. The note about the wait returning false for a program that could not start moves into the helper along with the wait.

A test should pin down the cases that can be provoked without touching the machine. A key that was never created should give false and a text starting with "openssl failed: ", with no hash list written. An engine folder that lacks its files should still give the sha512sum complaint. A directory standing at the signature path should give a text that contains that path. The ordinary verification tests matter most for the switch to standard input, because they check that the signature is still accepted over the trailer followed by the list. I would avoid comparing whole messages, since parts of them come from Qt, openssl and the system.

@@ -1,9 +1,9 @@
 /*
  * Makes, with the openssl and sha512sum programs, a signing key and an engine folder whose hash
  * list carries a signature by that key. The key object holds a public PEM that came from openssl
- * and signs through scratch files in its temporary folder, so create() or load() has to succeed
- * before signatureFile(). The engine files must exist before writeSignedHashList() runs, because
- * sha512sum reads them from disk. Failures come back as false or an empty array.
+ * and signs with its private key file, so create() or load() has to succeed before signatureFile().
+ * The engine files must exist before writeSignedHashList() runs, because sha512sum reads them from
+ * disk. Failures come back as false or an empty array; writeSignedHashList() also names the cause.
  */
 #include "fakesignedhashlist.h"
 
@@ -19,10 +19,15 @@
 // failed.
 const int kOpensslBoundMs = 60000;
 
-bool writeFile(const QString& path, const QByteArray& content)
+// On failure `why`, when given, names the file and the error.
+bool writeFile(const QString& path, const QByteArray& content, QString* why = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size())
+        return true;
+    if (why)
+        *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // An unreadable file and an empty one both give an empty array, which create() takes as failure.
@@ -32,20 +37,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs `program` in `workDir` (empty: the current folder) with `input` on its standard input. True
+// only when it ends normally with exit code 0; `output` then holds what it printed. Otherwise `why`
+// names the program and the cause. Both pointers may be null.
+bool runProgram(const QString& program, const QStringList& arguments, const QString& workDir,
+                const QByteArray& input, QByteArray* output, QString* why)
+{
+    QProcess process;
+    process.setWorkingDirectory(workDir);
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    // The wait also returns false when the program could not be started, so a missing program ends
+    // in the failure branch too.
+    if (process.waitForFinished(kOpensslBoundMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        if (output)
+            *output = process.readAllStandardOutput();
+        return true;
+    }
+    if (why) {
+        // The program's own complaint says most. Without one, QProcess knows about a failed start,
+        // a timeout or a crash, and a silent normal end leaves only the exit code.
+        QString cause = QString::fromUtf8(process.readAllStandardError());
+        if (cause.trimmed().isEmpty())
+            cause = process.error() == QProcess::UnknownError
+                        ? QStringLiteral("exit code %1").arg(process.exitCode())
+                        : process.errorString();
+        *why = QStringLiteral("%1 failed: %2").arg(program, cause);
+    }
+    return false;
+}
+
 } // namespace
 
 bool CTestSigningKey::openssl(const QStringList& arguments, QByteArray* output)
 {
-    QProcess process;
-    process.start(QStringLiteral("openssl"), arguments);
-    // The wait also returns false when the program could not be started, so a missing openssl ends
-    // here too.
-    if (!process.waitForFinished(kOpensslBoundMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return false;
-    if (output)
-        *output = process.readAllStandardOutput();
-    return true;
+    return runProgram(QStringLiteral("openssl"), arguments, QString(), QByteArray(), output, nullptr);
 }
 
 bool CTestSigningKey::create()
@@ -79,25 +107,36 @@
     return true;
 }
 
-QByteArray CTestSigningKey::signatureFile(const QByteArray& hashList) const
+namespace {
+
+// A signature file over `hashList` by the private key at `keyPath`; an empty array when openssl
+// cannot sign, with the cause in `why` when that is given.
+QByteArray signHashList(const QString& keyPath, const QByteArray& hashList, QString* why)
 {
     // The explicit length 9 keeps the zero byte after the eight letters; without it the array
     // would end at that byte.
     const QByteArray trailer = QByteArray("DYVIMAGE\0", 9) + QByteArray("signed image trailer\n");
-    const QString message = m_dir.filePath(QStringLiteral("message.bin"));
-    const QString signature = m_dir.filePath(QStringLiteral("signature.bin"));
+    QByteArray signature;
     // The trailer comes first in the signed message although it stands last in the signature file.
-    if (!writeFile(message, trailer + hashList) ||
-        !openssl({QStringLiteral("dgst"), QStringLiteral("-sha512"), QStringLiteral("-sign"), privateKeyPath(),
-                  QStringLiteral("-out"), signature, message}))
+    // Without a file name dgst reads standard input, and with -sign it prints the raw signature.
+    if (!runProgram(QStringLiteral("openssl"),
+                    {QStringLiteral("dgst"), QStringLiteral("-sha512"), QStringLiteral("-sign"), keyPath},
+                    QString(), trailer + hashList, &signature, why))
         return QByteArray();
     // A 2048-bit RSA signature has 256 bytes, hence 344 Base64 characters: five lines of 64 and
     // one of 24.
-    const QByteArray base64 = readFile(signature).toBase64();
+    const QByteArray base64 = signature.toBase64();
     QByteArray wrapped;
     for (int i = 0; i < base64.size(); i += 64)
         wrapped += base64.mid(i, 64) + '\n';
     return "Version: 1\nSignature: " + wrapped + "Fingerprint Length: 64\n" + trailer;
+}
+
+} // namespace
+
+QByteArray CTestSigningKey::signatureFile(const QByteArray& hashList) const
+{
+    return signHashList(privateKeyPath(), hashList, nullptr);
 }
 
 bool writeEngineFiles(const QString& engineFolder)
@@ -120,28 +159,19 @@
 bool writeSignedHashList(const QString& engineFolder, const CTestSigningKey& key, QString* why)
 {
     // The listing comes from the sha512sum program itself, not from the code under test.
-    QProcess sha;
+    QByteArray listing;
     // The names are passed relative to the engine folder, so the listing shows them without the
     // folder's own path.
-    sha.setWorkingDirectory(engineFolder);
-    sha.start(QStringLiteral("sha512sum"), CSecurityUtilityLinux::engineHashedFiles());
-    if (!sha.waitForFinished(kOpensslBoundMs) || sha.exitStatus() != QProcess::NormalExit || sha.exitCode() != 0) {
-        if (why)
-            *why = QStringLiteral("sha512sum failed: %1").arg(QString::fromUtf8(sha.readAllStandardError()));
+    if (!runProgram(QStringLiteral("sha512sum"), CSecurityUtilityLinux::engineHashedFiles(), engineFolder,
+                    QByteArray(), &listing, why))
         return false;
-    }
-    const QByteArray listing = sha.readAllStandardOutput();
     // The two spaces and the dash are what sha512sum prints when it digests standard input.
     const QByteArray hashList = QCryptographicHash::hash(listing, QCryptographicHash::Sha512).toHex() + "  -\n";
-    const QByteArray signature = key.signatureFile(hashList);
+    const QByteArray signature = signHashList(key.privateKeyPath(), hashList, why);
     const QDir folder(engineFolder);
-    // Signing comes before both writes, so a failed signature leaves no new list behind.
-    if (signature.isEmpty() ||
-        !writeFile(folder.filePath(QLatin1String(CSecurityUtilityLinux::ENGINE_HASH_LIST)), hashList) ||
-        !writeFile(folder.filePath(QLatin1String(CSecurityUtilityLinux::ENGINE_HASH_SIGNATURE)), signature)) {
-        if (why)
-            *why = QStringLiteral("the signed hash list could not be written");
-        return false;
-    }
-    return true;
+    // Signing comes before both writes, so a failed signature leaves no new list behind. Each step
+    // sets `why` itself when it fails.
+    return !signature.isEmpty() &&
+           writeFile(folder.filePath(QLatin1String(CSecurityUtilityLinux::ENGINE_HASH_LIST)), hashList, why) &&
+           writeFile(folder.filePath(QLatin1String(CSecurityUtilityLinux::ENGINE_HASH_SIGNATURE)), signature, why);
 }
